The equal-times check of NormalizeTrack only starts from tracks whose times are drawn at random or rise with a few records moved. Two other starting orders are missing: times that fall from the first record to the last, and times that rise through the same range twice, as when one passage follows a copy of itself. Playback and compilation depend on where records of equal time end, so please cover both orders, with several records sharing each time and with one of the tracks full. The existing cases should keep the times they have now.

The test builds each track from a row of `shapes`, and the row's `nearlySorted` flag decides how the times run. When it is false, each time is a random draw below `distinctTimes`. When it is true, the times rise as `i * distinctTimes / count`, and about one record in fifty gets a random time below 3000 instead. Those are the only two starting orders the table can express.

That leaves a gap in what the check is for. The sort searches its scans in a tree, and the test exists to show that this search stops where the plain walk would. How far a scan runs and where it stops depend on how the times lie before the sort. Falling times and a range that repeats are regular patterns that random draws practically never produce on a long track, and the nearly sorted rows mostly rise once. If the tree search went wrong only on such a pattern, the current rows could easily miss it.

The contract in `track_store.h` makes this worth pinning down. It says that records of equal time change places in the fixed order of the quicksort, with 5, 5 as A, B becoming B, A, and that playback and compilation depend on that order. It sets no condition on how the track is ordered beforehand, so the same comparison against the walk is valid for the new orders without any special expectation.

A second flag beside `nearlySorted` would work, but two booleans allow a combination with no meaning, and rows ending in `false, true` are hard to read. I prefer an enum, `Order`, with the values `Random`, `NearlySorted`, `Falling` and `TwoRuns`, so that each row names its order. The choice of time then moves into a helper, `startingTime`, because four cases no longer fit a conditional expression followed by an override. A separate test for the new orders would have to repeat the loop that writes, sorts and compares.

The formulas are easy to check by hand. For a falling track of 8 records with 2 distinct times, `(count - 1 - index) * distinctTimes / count` gives 1, 1, 1, 1, 0, 0, 0, 0. The present rising formula gives 0, 0, 0, 0, 1, 1, 1, 1 for the same numbers, and no value of the flag turns it round. For two runs over 2000 records with 500 distinct times, `index * 2 % count` starts again at index 1000. Index 999 therefore gets time 499 and index 1000 gets time 0, so each time is held by two records in each run, four in all.

The existing rows must keep their data, since they all draw from one generator with a fixed seed. `Random` still makes one draw per record. `NearlySorted` still makes the draw against 50 first, and a second one only for a moved record. The new orders draw nothing, and their rows stand at the end of the table. So the six existing rows get exactly the times they get today.

The bounds are safe as well. The largest product comes from a full track of `MaxEvents`, 8000 records, with 2000 distinct times. It stays below 16 million, which fits an `int`, and every resulting time is below `distinctTimes`, so it also fits the 24 bits that an event's time has. I give the full track to the two-run order and keep the longest falling one at 2000 records. Falling input probably splits very unevenly in a quicksort, and the plain walk would then take quadratic time.

What the test pins down stays the same in kind: after the sort, the identity in the operand bytes must match the walk's result at every index, now for ten rows instead of six. The short falling row with 8 records is there so that a failure can be followed by hand. The opening comment should also mention the starting orders, because they become part of what the test covers.

@@ -1,6 +1,6 @@
 // NormalizeTrack must put records of equal time exactly where the editor's quicksort puts
 // them. The sort searches its scans in a tree; this checks it against the quicksort written
-// out as a plain walk, on tracks full of equal times.
+// out as a plain walk, on tracks full of equal times that start in several orders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,26 +36,57 @@
     }
 }
 
+// How a track's times run before the sort.
+enum class Order {
+    Random,
+    NearlySorted, // rising, with a few records moved
+    Falling,
+    TwoRuns, // rising twice through the same range, as when a passage follows its copy
+};
+
+// The time that record `index` of `count` has before the sort.
+uint32_t startingTime(Order order, int index, int count, int distinctTimes,
+                      std::mt19937& random) {
+    switch (order) {
+    case Order::Random:
+        return uint32_t(random() % unsigned(distinctTimes));
+    case Order::NearlySorted:
+        if (random() % 50 == 0) return uint32_t(random() % 3000); // a moved one
+        return uint32_t(index * distinctTimes / count);
+    case Order::Falling:
+        return uint32_t((count - 1 - index) * distinctTimes / count);
+    case Order::TwoRuns:
+        return uint32_t((index * 2 % count) * distinctTimes / count);
+    }
+    return 0;
+}
+
 TEST(NormalizeOrder, EqualTimesEndWhereTheWalkingQuicksortPutsThem) {
     std::mt19937 random(20261220);
     struct Shape {
         const char* name;
         int count;
         int distinctTimes; // fewer distinct times: more records share one
-        bool nearlySorted;
+        Order order;
     };
     const Shape shapes[] = {
-        {"few records", 7, 3, false}, {"many equal", 300, 4, false},
-        {"chords", 2000, 500, true},  {"random", 3000, 1000, false},
-        {"all equal", 500, 1, false}, {"full chorded track", MaxEvents, 2000, true},
+        {"few records", 7, 3, Order::Random},
+        {"many equal", 300, 4, Order::Random},
+        {"chords", 2000, 500, Order::NearlySorted},
+        {"random", 3000, 1000, Order::Random},
+        {"all equal", 500, 1, Order::Random},
+        {"full chorded track", MaxEvents, 2000, Order::NearlySorted},
+        {"few falling", 8, 2, Order::Falling},
+        {"falling chords", 2000, 500, Order::Falling},
+        {"two runs", 2000, 500, Order::TwoRuns},
+        {"full track of two runs", MaxEvents, 2000, Order::TwoRuns},
     };
     for (const Shape& shape : shapes) {
         auto store = testing::newStore();
         std::vector<std::pair<uint32_t, int>> expected;
         for (int i = 0; i < shape.count; ++i) {
-            uint32_t time = shape.nearlySorted ? uint32_t(i * shape.distinctTimes / shape.count)
-                                               : uint32_t(random() % unsigned(shape.distinctTimes));
-            if (shape.nearlySorted && random() % 50 == 0) time = random() % 3000; // a moved one
+            const uint32_t time =
+                startingTime(shape.order, i, shape.count, shape.distinctTimes, random);
             // Operand bytes carry the record's identity.
             writeEvent(*store, 1, i, {time, PlayNote, uint8_t(i), uint8_t(i >> 8), 0, 0});
             expected.push_back({time, i});
